A caller can take the reader's stream and set its byte order, but values taken straight from the bytes ignore that setting. After a switch to little-endian, numbers, byte arrays and texts that lie whole in the bytes are still decoded as big-endian, while anything read through the stream follows the new order. The same reader then gives wrong values, or reports that the data ran out when it did not. Reads through the reader should give what its stream would give in whichever byte order is set. Big-endian data must read exactly as it does today.

The reader has two ways to get at the same bytes, and it only makes sense if both give the same answer. A value is either decoded directly from m_Bytes or handed to the QDataStream, and the caller does not choose which. The choice depends on whether enough bytes are left and whether an earlier read has failed. Any setting that changes how the stream decodes therefore has to change the direct decoding as well.

Byte order is such a setting, and the direct side does not look at it. takesDirectly() only asks whether the reader is still sound and whether size bytes follow the position. The 32-bit length of an array or a text is decoded with qFromBigEndian in read(QByteArray&), in read(QString&) and again in lengthFits(), and the UTF-16 units are joined with the high byte first. Since stream() gives callers the real QDataStream, nothing prevents them from calling setByteOrder(QDataStream::LittleEndian) on it.

A number shows the effect most simply. With the bytes 01 00 00 00 and a little-endian stream, a quint32 read through the stream gives 1. Read through the reader, takesDirectly(4) returns true, the big-endian decoder in the header runs, and the result is 16777216. No error is set, so the caller has no sign that anything went wrong.

An array fails more visibly, but with a misleading reason. Take the nine bytes 05 00 00 00 followed by the five letters of hello. lengthFits() decodes the prefix as 0x05000000, which is 83886080, compares it with the 5 bytes behind the prefix and fails the reader with ReadPastEnd. The data is complete and the stream would read it without trouble. With the prefix decoded in the stream's order the length is 5, the array is hello and the position ends at 9.

For the numbers, the gate is the right place for the fix. The big-endian decoder readNumber() is a template in the header, and it runs only after takesDirectly() has returned true. If takesDirectly() returns false for any order other than big-endian, each integer read, the bool and the double fall back to the stream, which already knows its own order. A DVector3D is read as three doubles and the counts are read as integers, so they follow without further work.

I could instead teach each number read to decode both orders, but readNumber() would have to change for that, and it belongs to the header. The fallback costs a little speed on little-endian data only, and it leaves a single direct number format to reason about. That seems a fair trade, because the persisted format is big-endian and other orders are probably rare.

Arrays and texts need more than the gate, because lengthFits() decodes the prefix before anything else happens. If only the gate changed, a valid little-endian array would still be refused by that check. So the prefix decoding has to know the order in any case, and it is better to have it in one function than in three places. prefixAt() returns whether the four bytes are there, whether they hold the null marker, and the length, which is 0 for null. byteOrderOf() supplies the order and answers big-endian while no stream exists, which matches what CByteWriter::pin() is documented to set.

Once the prefix is decoded in the right order, the payload can be taken directly in both orders. An array's bytes have no order at all, and a text only needs to know which byte of each pair is the high one. textFrom() picks that index from the order, so 00 41 in big-endian and 41 00 in little-endian both become 0x0041. The little-endian bytes 04 00 00 00 41 00 42 00 then give AB, where today the prefix is read as 67108864 and refused.

These two reads can no longer use takesDirectly(), since it now refuses little-endian streams. They do not need it, because position() already reports the next byte from whichever side holds it, and seek() moves whichever side holds it. I read at position() and finish with seek() past the payload. The target always lies within the bytes, since lengthFits() has compared the length with what is left, so that seek succeeds. When the stream holds the position it simply keeps it, which also saves handing it back and forth between arrays.

The failure paths must stay as they are. A reader that has already failed, or a prefix cut off by the end, still goes to stream() >> value, so the stream reports the missing bytes and decides what the value becomes. A length that exceeds the bytes left is still refused in lengthFits() with ReadPastEnd before any allocation, and the value is left alone. An odd text length that fits is still passed to the stream, which reports it as damage.

Null and empty must also stay distinct. A prefix of 0xFFFFFFFF gives a null array or text, and it reads the same in both orders because all four bytes are equal. A length of 0 gives an empty value that is not null. For texts I keep the explicit QString(QLatin1String("")) in textFrom() instead of relying on how an uninitialised string of size zero behaves.

For big-endian data nothing should differ. The bytes 00 00 00 02 00 41 give a prefix of 2, one unit 0x0041 and a final position of 6 under both the present and the new lines. Readers such as CPointCloudDrawable and CStateSaver, which call readCount() and then read entries, keep the direct path as long as nobody changes the order. I know of no caller that sets little-endian on this stream; it still has to be checked that none does so and then relies on big-endian direct reads.

Tests should pin the agreement between the two sides. For one set of little-endian bytes, a plain little-endian QDataStream and a reader whose stream was switched should give the same quint32, double, DVector3D, array and text, and the same positions afterwards. One case should interleave stream reads with array reads, because the position now stays with the stream there. Another should switch the order partway through, so that a big-endian number is followed by a little-endian one.

The tests should also cover the edges in little-endian: a null marker, a zero length, a prefix of 100 with 20 bytes behind it, a prefix with only three bytes present, and an odd text length. The prefix of 100 must give ReadPastEnd and leave the value untouched. The comments need to follow as well: the one on takesDirectly() must say that a little-endian stream makes it return false, and the one on stream() should say that settings made on the stream bind the direct reads that follow.

@@ -4,6 +4,10 @@
  * stream() hands it to the stream and takesDirectly() takes it back. A value that cannot be taken
  * directly is left to the stream, which also reports bytes that run out. The first error sticks,
  * in m_eStatus until a stream exists and in the stream afterwards.
+ *
+ * Direct reads give what the stream would give. Numbers are taken directly in big-endian only and
+ * left to a stream set otherwise; arrays and texts are taken directly in either byte order, and
+ * leave the position with the side that holds it.
  */
 #include "core/CByteReader.h"
 
@@ -14,6 +18,57 @@
 
 #include <cstring>
 
+namespace {
+
+// Size of the length ahead of a byte array or a text.
+constexpr qint64 g_nPrefixSize = 4;
+
+// That length, decoded.
+struct LengthPrefix
+{
+    bool whole = false; // all of its bytes are there
+    bool null = false;  // it is the null marker; length is 0 then
+    qint64 length = 0;
+};
+
+// The order the stream reads in; the pinned big-endian while there is no stream.
+QDataStream::ByteOrder byteOrderOf(const QDataStream* stream)
+{
+    return stream ? stream->byteOrder() : QDataStream::BigEndian;
+}
+
+LengthPrefix prefixAt(const QByteArray& bytes, qint64 at, QDataStream::ByteOrder order)
+{
+    LengthPrefix prefix;
+    if (at + g_nPrefixSize > bytes.size())
+        return prefix;
+    const char* from = bytes.constData() + at;
+    const quint32 length = order == QDataStream::BigEndian ? qFromBigEndian<quint32>(from)
+                                                           : qFromLittleEndian<quint32>(from);
+    prefix.whole = true;
+    prefix.null = length == 0xFFFFFFFFu;
+    prefix.length = prefix.null ? 0 : qint64(length);
+    return prefix;
+}
+
+// Joins count UTF-16 units from bytes in the given order, whatever the machine's own: 0x00 0x41
+// in big-endian and 0x41 0x00 in little-endian both give 0x0041. No units give an empty text, not
+// a null one.
+QString textFrom(const char* from, int count, QDataStream::ByteOrder order)
+{
+    if (count == 0)
+        return QString(QLatin1String(""));
+    QString text(count, Qt::Uninitialized);
+    ushort* out = reinterpret_cast<ushort*>(text.data());
+    const auto* in = reinterpret_cast<const uchar*>(from);
+    const int high = order == QDataStream::BigEndian ? 0 : 1;
+    for (int i = 0; i < count; ++i)
+        out[i] = ushort((ushort(in[2 * i + high]) << 8) | in[2 * i + 1 - high]);
+    return text;
+}
+
+} // namespace
+
 CByteReader::CByteReader(const QByteArray& bytes) : m_Bytes(bytes)
 {
 }
@@ -21,7 +76,7 @@
 CByteReader::~CByteReader() = default;
 
 // Ask for the stream anew after a direct read: a kept reference would still stand at the old
-// position.
+// position. A byte order or precision set on the stream binds the direct reads that follow.
 QDataStream& CByteReader::stream()
 {
     if (!m_pStream) {
@@ -46,11 +101,12 @@
         m_eStatus = status;
 }
 
-// True means m_nPosition is current and at least size bytes follow it. On a failed reader the
-// result is false and m_nPosition may be stale.
+// True means m_nPosition is current, at least size bytes follow it and numbers are big-endian, the
+// one order they are decoded in directly. On a failed reader or a little-endian stream the result
+// is false and m_nPosition may be stale.
 bool CByteReader::takesDirectly(qint64 size)
 {
-    if (!ok())
+    if (!ok() || byteOrderOf(m_pStream.get()) != QDataStream::BigEndian)
         return false;
     if (m_bStreamOut) {
         m_nPosition = m_pStream->device()->pos();
@@ -109,66 +165,43 @@
 {
     if (!lengthFits())
         return false;
-    // Only the prefix is asked for; lengthFits() has already checked the data behind it, which
-    // also keeps the int cast in range.
-    if (!takesDirectly(4)) {
-        stream() >> value;
-        return ok();
-    }
-    const quint32 length = qFromBigEndian<quint32>(m_Bytes.constData() + m_nPosition);
-    if (length == 0xFFFFFFFFu) {
-        value = QByteArray();
-    } else {
-        // An empty array read is empty, not null, as the stream reads it.
-        value = QByteArray(m_Bytes.constData() + m_nPosition + 4, int(length));
-    }
-    m_nPosition += 4 + (length == 0xFFFFFFFFu ? 0 : qint64(length));
-    return true;
+    const qint64 at = position();
+    const LengthPrefix prefix = prefixAt(m_Bytes, at, byteOrderOf(m_pStream.get()));
+    if (!ok() || !prefix.whole) {
+        stream() >> value;
+        return ok();
+    }
+    // lengthFits() has already checked the data behind the prefix, which also keeps the int cast
+    // in range. An empty array read is empty, not null, as the stream reads it.
+    value = prefix.null ? QByteArray()
+                        : QByteArray(m_Bytes.constData() + at + g_nPrefixSize, int(prefix.length));
+    return seek(at + g_nPrefixSize + prefix.length);
 }
 
 bool CByteReader::read(QString& value)
 {
     if (!lengthFits())
         return false;
-    if (!takesDirectly(4)) {
-        stream() >> value;
-        return ok();
-    }
-    const quint32 length = qFromBigEndian<quint32>(m_Bytes.constData() + m_nPosition);
+    const qint64 at = position();
+    const QDataStream::ByteOrder order = byteOrderOf(m_pStream.get());
+    const LengthPrefix prefix = prefixAt(m_Bytes, at, order);
     // An odd length is damage the stream reports itself.
-    if (length != 0xFFFFFFFFu && (length & 1u) != 0) {
-        stream() >> value;
-        return ok();
-    }
-    if (length == 0xFFFFFFFFu) {
-        value = QString();
-        m_nPosition += 4;
-        return true;
-    }
-    if (length == 0) {
-        value = QString(QLatin1String(""));
-        m_nPosition += 4;
-        return true;
-    }
-    const int count = int(length / 2);
-    QString text(count, Qt::Uninitialized);
-    ushort* out = reinterpret_cast<ushort*>(text.data());
-    const auto* in = reinterpret_cast<const uchar*>(m_Bytes.constData() + m_nPosition + 4);
-    // Units are joined from big-endian bytes whatever the machine's order: 0x00 0x41 gives 0x0041.
-    for (int i = 0; i < count; ++i)
-        out[i] = ushort((ushort(in[2 * i]) << 8) | in[2 * i + 1]);
-    value = text;
-    m_nPosition += 4 + qint64(length);
-    return true;
+    if (!ok() || !prefix.whole || (prefix.length & 1) != 0) {
+        stream() >> value;
+        return ok();
+    }
+    value = prefix.null ? QString()
+                        : textFrom(m_Bytes.constData() + at + g_nPrefixSize, int(prefix.length / 2), order);
+    return seek(at + g_nPrefixSize + prefix.length);
 }
 
 bool CByteReader::lengthFits()
 {
     const qint64 at = position();
-    if (!ok() || at + 4 > m_Bytes.size())
+    const LengthPrefix prefix = prefixAt(m_Bytes, at, byteOrderOf(m_pStream.get()));
+    if (!ok() || !prefix.whole)
         return true; // the toolkit's own read fails the stream
-    const quint32 length = qFromBigEndian<quint32>(m_Bytes.constData() + at);
-    if (length == 0xFFFFFFFFu || qint64(length) <= m_Bytes.size() - at - 4)
+    if (prefix.length <= m_Bytes.size() - at - g_nPrefixSize)
         return true;
     // A prefix of 100 with 20 bytes behind it fails here, before anything of that size is
     // allocated.
